When a shell command times out or is stopped by the user, the answer says nothing about the backups made before it ran. Such a command may have left its files half changed, so this is when the model most needs to know that copies exist and where they are kept. The answer of a timed-out or stopped run should carry the same backup note as a finished run.

shell_command_answer has two exits. The one for a timed-out or stopped run returns the output of format_command_result directly, with stdout shortened to kTimedOutStdoutChars and the time-out or stop note added to it. The backup sentence is built further down, after that return, so only a finished run gets it. The function receives backup_names and backups_beside in both cases, but the early return ignores them. run_bash_result makes the backups before it starts the command, so the copies exist however the run ends. A command killed halfway through rewriting a file is the case where a rollback matters most, and it is the one where the model isn't told about the copies.

I want one wording for both exits, so the sentence moves into a small helper, backup_note, in the anonymous namespace. It returns an empty string when there are no names, which lets both returns append it without a condition of their own. Copying the block into the early branch would also work, but then the two texts could drift apart. Another way is to append the sentence to note, next to the time-out text. That would place it inside stdout, before stderr, and it would take up some of the characters that format_command_result keeps from the end of stdout. Appending it to the finished result keeps it outside any shortening and puts it last, where a finished run already has it.

Take backup_names of a.txt and b.txt with backups_beside true. For a run that exits with 0, the present lines end the answer with "[backup of a.txt, b.txt kept beside each as .bak for rollback; leave them]" on its own line, and the new lines give the same text. For a timed-out run with the same names, the present answer ends with the formatted result and names neither file. Under the new lines it ends with that same sentence. With only a.txt and backups_beside false, a stopped run now ends with "[backup of a.txt kept by the harness; nothing to clean up]".

A timed-out or stopped run without backups keeps its present answer, because the helper adds nothing for an empty list. The exit code and the shortening of stdout are computed as before. The outcome of the tool call doesn't change either: run_bash_result already treats a time-out or a stop as a failure, whatever the answer says. The signature stays the same, so callers need no change. The one visible difference for them is the extra last line on a timed-out or stopped run that has backups.

A test should build an outcome with timed_out set, pass two names, and check that the answer ends with the "beside each" sentence. A second should do the same for stopped with backups_beside false. A long stdout with slim on is worth adding, to pin down that both the time-out note and the backup note survive the shortening. An empty list of names should give no backup sentence at all.

@@ -30,6 +30,17 @@
 constexpr std::string_view kKeptOpenNote =
     "\n[a background process kept the command's output open after the shell exited; it was "
     "stopped. To leave a process running, redirect its output (cmd > file.log 2>&1 &).]";
+
+// The sentence that tells the model which files were backed up before the run and where the copies
+// are. Empty when nothing was backed up, so it can be appended to any answer.
+std::string backup_note(const std::vector<std::string>& names, bool beside) {
+  if (names.empty()) {
+    return {};
+  }
+  return fmt::format("\n[backup of {}{}", fmt::join(names, ", "),
+                     beside ? " kept beside each as .bak for rollback; leave them]"
+                            : " kept by the harness; nothing to clean up]");
+}
 
 // Counts the bytes that start a UTF-8 character: a two-byte `é` adds one, since its second byte is
 // a continuation byte.
@@ -139,17 +150,14 @@
     const int code = outcome.exit_code == 0 || outcome.exit_code == 1 ? 1 : outcome.exit_code;
     // The note is appended after stdout is shortened, and format_command_result keeps the end of
     // stdout, so the note survives a second cut.
+    // The backup note follows the whole result, where no cut reaches it. A timed-out or stopped
+    // command may have left its files half changed, so the model must learn of the copies here too.
     return format_command_result(code, truncate_chars(outcome.out, kTimedOutStdoutChars) + note,
-                                 outcome.err, slim);
+                                 outcome.err, slim) +
+           backup_note(backup_names, backups_beside);
   }
-  std::string answer = format_command_result(outcome.exit_code, outcome.out, outcome.err, slim);
-  if (!backup_names.empty()) {
-    const std::string names = fmt::format("{}", fmt::join(backup_names, ", "));
-    answer += "\n[backup of " + names +
-              (backups_beside ? " kept beside each as .bak for rollback; leave them]"
-                              : " kept by the harness; nothing to clean up]");
-  }
-  return answer;
+  return format_command_result(outcome.exit_code, outcome.out, outcome.err, slim) +
+         backup_note(backup_names, backups_beside);
 }
 
 }  // namespace kavrik
